A person who registers but does not follow the verification link within its 24 hours can never use that address again. Registering again answers `ErrEmailExists`, and the old link answers `ErrVerificationTokenExpired`.

Let such a person simply register again. Once the link of an uncompleted e-mail/password registration has expired, `Register` should accept the address, take over the newly entered password, names and language (keeping the earlier language if none is given), and mail a fresh link valid for 24 hours. The replaced link then counts as invalid rather than expired. Addresses of verified, active or Google accounts, and registrations whose link still works, must go on answering `ErrEmailExists`.

`Register` looks the address up first and returns `ErrEmailExists` for any customer it finds, whatever state that customer is in. A new registration stores a verification token that expires after `kVerificationLifetime`, and `CompleteRegistration` refuses the token with `ErrVerificationTokenExpired` once that time has passed. Each rule is sensible alone, but together they leave an address stuck: the row exists, its only link is dead, and the one flow that could issue a new link refuses because the row exists.

Take a registration made on 1 March at 10:00, whose link runs out on 2 March at 10:00. If the person registers again on 5 March at 09:00, the present lookup finds the row and answers `ErrEmailExists`. With the new lines the row is recognised as lapsed, the request goes through the usual password checks, and a new token is stored that expires on 6 March at 09:00. The mail then carries that token.

For contrast, take the same registration repeated on 1 March at 15:00. The stored expiry is still 19 hours ahead, so the row is not lapsed and the answer is `ErrEmailExists`, as it is today. I keep that on purpose: the first mail still works, and replacing its token would break a link that may be sitting unread in the inbox.

The test for a lapsed registration has to be narrow. I require that the customer is neither active nor verified, that the provider is `kProviderLocal`, that a verification token is stored, and that the token has expired. A verified account that was deactivated later fails the `EmailVerified` condition, so registering cannot take it over or bring it back. A Google account fails the provider condition. An account that is active but unverified is also left alone, because someone has already put it into use.

The expiry rule already exists in `CompleteRegistration`: a token with no stored expiry never runs out, and one with an expiry is refused only when that time is strictly before now. I move this rule into `VerificationExpired` and use it in both flows. If each flow had its own comparison, one could come to treat a row as lapsed while the other still accepted its link. With one function, a registration can only be renewed when its link would be refused at that same moment.

I considered sending a new link from `CompleteRegistration` when it meets an expired token. That would turn a failed completion into a write and a mail, and it would only help people who still have the old message. Registering again is what a person naturally tries, and the request brings a fresh password with it, which matters because someone returning after days may not remember the first one. A separate resend operation would need a new method in the header and an endpoint, which is more than this problem calls for.

Deleting the lapsed row and inserting a new one is another option, but it takes two statements, and a failure between them would lose the account. It would also change the customer's ID for no benefit. `UpdateCustomer` already takes an extra condition and reports how many rows changed, so one conditional update is enough. The ID, the role and the creation time stay as they are, because the update does not assign them.

The condition on that update is that the row still holds the token that was read. Hashing the password takes time between the lookup and the write, and two repeated registrations can both see the same lapsed row. The first update replaces the token, so the second matches nothing and changes 0 rows. I answer that case with `ErrEmailExists`, since by then a live registration exists. Only the winner sends a mail, so the link that arrives belongs to the password that was stored.

A completion can meet a renewal only around the moment of expiry, when the completion has read a token that was still valid. The existing comment says the completion's update is the claim on the token, and the renewal follows the same rule. If the completion writes first, the renewal finds no matching token and answers `ErrEmailExists`. If the renewal writes first, the completion no longer finds its token. I extend the comment there, because two completions are no longer the only pair that can compete.

One visible consequence concerns the old link. Before the renewal, following it gives `ErrVerificationTokenExpired`; afterwards the old token is no longer stored, so it gives `ErrInvalidVerificationToken`. That is the right answer for a link that has been replaced, but it is a difference that a front end may show, so the task mentions it.

The request fields need some care. The password, first name and last name come from the new request, because the person has just typed them. An empty `Lang` is different: `CreateCustomer` fills in the column default for it, while `UpdateCustomer` writes exactly what it is given, so an empty text would overwrite a good value. I therefore keep the stored language when the request has none and use the same value for the mail. The mail goes to the stored address, which can differ from the typed one only in the case of ASCII letters, given how `EmailMatches` works.

In the code, the two ways of storing a registration become `CreateAccount` and `RenewAccount`, both returning a `Recipient` with the address and language for the mail. `Register` keeps the order of its checks: the lookup, then `ErrPasswordsDoNotMatch`, then `ErrInvalidPassword`, and the missing-database error just before storing. A new address goes through the same insert as before with the same "failed to create user" text. A failed lookup still counts as no such account, and the unique index still decides in that case. The mail result is still dropped.

The renewal writes `first_name`, `last_name` and `lang`, which are not among the columns that the neighbouring completion assigns. They follow the same naming as `email_verified` and are probably correct, but they still have to be checked against the table, because a wrong name would make every renewal fail with "failed to renew registration".

A test should register an address, move its expiry into the past, register again with another password and name, and expect success, the same ID, a different token and an expiry about 24 hours ahead. It should then check that the old token gives `ErrInvalidVerificationToken` and that the new one completes. Further cases should expect `ErrEmailExists` for an unexpired registration, a missing expiry, a deactivated but verified account and a Google account. A renewal with mismatching passwords should leave the row untouched, and one without a language should keep the stored one.

@@ -1,6 +1,12 @@
 // The e-mail/password account flows: sign-in, registration and its completion, password reset.
 // Mail goes out after the database work; its result never changes a flow's outcome.
+// A registration that nobody completed holds its address only until its verification link
+// expires: registering the address again then renews that account.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/service/authService/auth.hpp"
 #include "app/utils/responseErrors/responseErrors.hpp"
@@ -21,6 +27,74 @@
 constexpr auto kResetSpacing = hours(1);
 
 std::string_view CodeOrEnglish(std::string_view lang) { return lang.empty() ? "en" : lang; }
+
+// Whether the stored verification token is refused at `now`; one without an expiry never is.
+bool VerificationExpired(const model::Customer& c, model::Time now) {
+  return c.EmailVerificationExpires && *c.EmailVerificationExpires < now;
+}
+
+// True for an e-mail/password registration that was not completed while its link worked. An
+// account that is verified, active or Google's is never one, nor is a registration whose link
+// can still be followed.
+bool RegistrationLapsed(const model::Customer& c, model::Time now) {
+  return !c.IsActive && !c.EmailVerified && c.Provider == model::kProviderLocal &&
+         !c.EmailVerificationToken.empty() && VerificationExpired(c, now);
+}
+
+// What a registration stores besides the fields of its request.
+struct Credentials {
+  std::string PasswordHash;
+  std::string Token;
+  model::Time Expires;
+};
+
+// Where the verification mail goes, and the language it is written in (may be empty).
+struct Recipient {
+  std::string Email;
+  std::string Lang;
+};
+
+errors::Result<Recipient> CreateAccount(sql::DB& db, const model::RegisterRequest& req,
+                                        const Credentials& fresh) {
+  model::Customer c;
+  c.Email = req.Email;
+  c.FirstName = req.FirstName;
+  c.LastName = req.LastName;
+  c.Lang = req.Lang;
+  c.Password = fresh.PasswordHash;
+  c.Role = model::kRoleUser;
+  c.Provider = model::kProviderLocal;
+  c.EmailVerificationToken = fresh.Token;
+  c.EmailVerificationExpires = fresh.Expires;
+  // An address that only collates equal to an existing account's is refused by the unique
+  // index here, like a registration that raced this one.
+  if (auto created = model::CreateCustomer(db, c); !created)
+    return Fail(errors::Wrap("failed to create user", created.error()));
+  return Recipient{req.Email, req.Lang};
+}
+
+// Puts the new request in the place of a lapsed registration; the account keeps its id, its
+// address as stored and, when the request names none, its language.
+errors::Result<Recipient> RenewAccount(sql::DB& db, const model::Customer& lapsed,
+                                       const model::RegisterRequest& req,
+                                       const Credentials& fresh) {
+  Recipient to{lapsed.Email, req.Lang.empty() ? lapsed.Lang : req.Lang};
+  // Written only while the lapsed token is still stored: of two renewals at once only one
+  // takes the account and sends a mail.
+  auto changed = model::UpdateCustomer(db, lapsed.ID,
+                                       {{"password", fresh.PasswordHash},
+                                        {"first_name", req.FirstName},
+                                        {"last_name", req.LastName},
+                                        {"lang", to.Lang},
+                                        {"email_verification_token", fresh.Token},
+                                        {"email_verification_expires", fresh.Expires},
+                                        {"updated_at", Clock::now()}},
+                                       "email_verification_token = BINARY ?",
+                                       {lapsed.EmailVerificationToken});
+  if (!changed) return Fail(errors::Wrap("failed to renew registration", changed.error()));
+  if (*changed != 1) return Fail(re::ErrEmailExists);
+  return to;
+}
 
 }  // namespace
 
@@ -60,10 +134,13 @@
 
 errors::Status AuthService::Register(const model::RegisterRequest& req) const {
   auto handle = Database();
+  std::optional<model::Customer> lapsed;
   if (handle) {
     // Any lookup failure counts as "no such account"; the unique index has the last word.
-    if (model::FindCustomer(**handle, model::CustomerBy::Email, req.Email))
-      return Fail(re::ErrEmailExists);
+    if (auto found = model::FindCustomer(**handle, model::CustomerBy::Email, req.Email)) {
+      if (!RegistrationLapsed(*found, Clock::now())) return Fail(re::ErrEmailExists);
+      lapsed = std::move(*found);
+    }
   }
   if (req.Password != req.ConfirmPassword) return Fail(re::ErrPasswordsDoNotMatch);
   if (!ValidatePassword(req.Password)) return Fail(re::ErrInvalidPassword);
@@ -73,23 +150,14 @@
   if (!token) return Fail(errors::Wrap("failed to generate verification token", token.error()));
   if (!handle) return Fail(errors::Wrap("failed to create user", handle.error()));
 
-  model::Customer c;
-  c.Email = req.Email;
-  c.FirstName = req.FirstName;
-  c.LastName = req.LastName;
-  c.Lang = req.Lang;
-  c.Password = std::move(*hash);
-  c.Role = model::kRoleUser;
-  c.Provider = model::kProviderLocal;
-  c.EmailVerificationToken = *token;
-  c.EmailVerificationExpires = Clock::now() + kVerificationLifetime;
-  // An address that only collates equal to an existing account's is refused by the unique
-  // index here, like a registration that raced this one.
-  if (auto created = model::CreateCustomer(**handle, c); !created)
-    return Fail(errors::Wrap("failed to create user", created.error()));
-
-  (void)email_.SendVerificationEmail(req.Email, *token, config_->App.BaseURL,
-                                     CodeOrEnglish(req.Lang));
+  const Credentials fresh{std::move(*hash), std::move(*token),
+                          Clock::now() + kVerificationLifetime};
+  auto to = lapsed ? RenewAccount(**handle, *lapsed, req, fresh)
+                   : CreateAccount(**handle, req, fresh);
+  if (!to) return Fail(to.error());
+
+  (void)email_.SendVerificationEmail(to->Email, fresh.Token, config_->App.BaseURL,
+                                     CodeOrEnglish(to->Lang));
   return errors::Ok();
 }
 
@@ -102,9 +170,9 @@
                         re::ErrInvalidVerificationToken);
   if (!c) return Fail(c.error());
   if (c->EmailVerificationToken != req.Token) return Fail(re::ErrInvalidVerificationToken);
-  if (c->EmailVerificationExpires && *c->EmailVerificationExpires < Clock::now())
-    return Fail(re::ErrVerificationTokenExpired);
-  // The update is the claim on the token: of two completions only one still finds it.
+  if (VerificationExpired(*c, Clock::now())) return Fail(re::ErrVerificationTokenExpired);
+  // The update is the claim on the token: of two completions, or of a completion and a
+  // renewal of the registration (see Register), only one still finds it.
   auto changed = model::UpdateCustomer(**Database(), c->ID,
                                        {{"is_active", true},
                                         {"email_verified", true},
